The SPNEGO response tests leave gaps. The reject state is neither written nor read in any of them. Decoded fields are compared only for a response that bears a token alone and for one that bears all four fields. The malformed responses say little about a mechanism, token or signature under the wrong type.

Please cover writing and reading of all four states, every non-empty combination of the optional fields, a full response against fixed bytes, including its truncations, and wrongly typed contents in each of those three fields. A mix-up between optional fields should then fail a test. Keep the existing checks.

A response has four optional parts: a state, a mechanism, a token and a signature over the mechanism list. The header says that an empty value means the field is absent, so a decoder has to cope with any of them missing. The present tests compare decoded fields in two situations only. One is the recorded response, which bears nothing but its token, and the other is the round trip over sizes, where all four fields are set at once.

Those two situations leave room for mistakes that nobody would notice. A decoder that read the signature only when a token came before it would pass both, because the recorded response expects an empty signature and the round trip always supplies a token. The same holds for a mechanism that is read only behind a state. The cause is simply that the fields never vary independently of each other.

The states have a similar hole. The exact encodings use `request_mic` and `accept_completed`, and the round trip uses `accept_incomplete`. The value `reject` does not occur at all, although it is the one that ends a negotiation and a peer probably has to understand it reliably. In addition, `accept_incomplete` is only compared after being read back from what the encoder wrote, so its number is not pinned by a written-out encoding in the encoder test.

For the combinations I prefer a small exhaustive loop over a list of chosen examples. Four fields give fifteen non-empty sets, and a bit for each field describes a set directly. Crossing them with the four states gives sixty short round trips. The sets without a state repeat for each state, which is harmless, and skipping the repeats would cost more code than it saves.

I deliberately start the loop at 1, not 0. The encoder's result for an empty message is already pinned as `a1023000`, but whether the decoder should take a response that says nothing is a question that the header does not answer clearly. A test should not settle that by accident, so the loop covers only messages with at least one field.

Take `reject` with a token of bytes 1 and 2 as an example. The state field is `a0030a0102`, five bytes, and the token field is `a20404020102`, six bytes, so the whole is `a10d300ba0030a0102a20404020102`. No present test produces or reads that message. In the new loop it is field set 5, and after decoding, the state and token must match while the mechanism and the signature must be empty. A signature alone is set 8, with the encoding `a1073005a303040103`, and there the other three must come back empty.

A round trip alone has a known weakness: an encoder and a decoder that swap the same two tags agree with each other. Exact bytes are needed against that. The encoder test already has some, so I let it also write a message with only a state, which must give `a1073005a0030a0101` for `accept_incomplete` and `a1073005a0030a0102` for `reject`. Together with the two encodings already there, all four state numbers are then fixed.

For the decoder I want one response in hex that bears every field, in the same spaced notation as the recorded tokens. Its fields take 5, 14, 6 and 5 bytes, which makes 30, so the sequence is `301e` and the outer frame `a120`. It uses `accept_incomplete`, NTLM, a two-byte token and a one-byte signature. Decoding it must give those values, and encoding the values must give the same bytes. This isn't a recorded token, so its comment should not suggest that it is.

That same string is useful for the truncation test. At present the loop goes over the recorded init and the recorded response, so the only response being cut has a single field. With the full response in the list, cuts also fall exactly between two fields, where the part that remains would look complete to a decoder that ignored the outer length. Every proper prefix must fail for both decoders, and so must the whole with a zero byte behind it.

Among the malformed responses, the wrong type and the doubled contents are tried for the state: an integer instead of an enumerated value, and two elements under one tag. I add the analogous cases for the others. `a107 3005 a103 04012a` puts an octet string where the mechanism's object identifier belongs, and the token and the signature each get an object identifier instead of an octet string. Those two also get a second element under their tag. The DER reader's `take_within` demands the inner tag and nothing else beside it, so refusal follows from its contract. These lengths are all consistent, so a length error can't be the reason for the refusal.

A refusal test is only as good as its control. `a107 3005 a0030a0104` is refused for its unknown state, and the same bytes with 03 at the end are a valid `request_mic`. I check that this neighbour is accepted, in the way that the malformed inits already have their well-formed counterpart. For the other fields, the combination loop supplies well-formed messages that bear each one alone.

Three tests now need the same four comparisons, so I move them into one helper, `expect_same`, and let the round trip over sizes use it too. It compares exactly the same members as before. Failures inside a helper point to the helper's lines, so the round trip sets a trace with the size, and the combination loop sets one with the state and the field set. Nothing outside the tests changes, and what still has to be confirmed is that they pass when run against the codecs.

@@ -34,6 +34,18 @@
 const std::string recorded_init = "6048 0606 2b0601050502 a03e 303c a00e " + ntlm_only_list + " a22a 0428 " + ntlm_negotiate;
 /// The second one of a client that was told to go on with NTLM.
 const std::string recorded_response = "a12e 302c a22a 0428 " + ntlm_negotiate;
+/// Not recorded but spelt out: a response that bears each of the four fields.
+const std::string full_response = "a120 301e a003 0a0101 a10c 060a 2b06010401823702020a a204 0402 0102 a303 0401 03";
+
+constexpr std::array every_state{neg_state::accept_completed, neg_state::accept_incomplete, neg_state::reject,
+                                 neg_state::request_mic};
+
+void expect_same(const response_message& read, const response_message& written) {
+    EXPECT_EQ(read.state, written.state);
+    EXPECT_EQ(read.mechanism, written.mechanism);
+    EXPECT_EQ(read.token, written.token);
+    EXPECT_EQ(read.list_mic, written.list_mic);
+}
 
 TEST(SpnegoMessages, RecordedInitIsRead) {
     const auto message = decode_init(from_hex(recorded_init));
@@ -52,6 +64,16 @@
     EXPECT_TRUE(message->mechanism.empty());
     EXPECT_EQ(message->token, from_hex(ntlm_negotiate));
     EXPECT_TRUE(message->list_mic.empty());
+}
+
+// The recorded response bears its token alone. Here the decoder has to tell all four fields apart,
+// and the encoder has to give the same bytes for them.
+TEST(SpnegoMessages, FullResponseIsReadAndWritten) {
+    const response_message expected{neg_state::accept_incomplete, mechanism::ntlm, bytes{1, 2}, bytes{3}};
+    const auto message = decode_response(from_hex(full_response));
+    ASSERT_TRUE(message);
+    expect_same(*message, expected);
+    EXPECT_EQ(to_hex(encode_response(expected)), to_hex(from_hex(full_response)));
 }
 
 // The comparison is on hex text so that a failure prints both encodings side by side.
@@ -74,6 +96,13 @@
     message.token = {1, 2};
     message.list_mic = {3};
     EXPECT_EQ(to_hex(encode_response(message)), "a1123010a0030a0100a20404020102a303040103");
+    // The two states that are left, each as the only field.
+    message.token.clear();
+    message.list_mic.clear();
+    message.state = neg_state::accept_incomplete;
+    EXPECT_EQ(to_hex(encode_response(message)), "a1073005a0030a0101");
+    message.state = neg_state::reject;
+    EXPECT_EQ(to_hex(encode_response(message)), "a1073005a0030a0102");
 }
 
 TEST(SpnegoMessages, WhatIsWrittenIsReadAgain) {
@@ -91,10 +120,35 @@
         response_message message{neg_state::accept_incomplete, mechanism::kerberos, token, bytes(28, 7)};
         const auto response = decode_response(encode_response(message));
         ASSERT_TRUE(response) << size;
-        EXPECT_EQ(response->state, message.state);
-        EXPECT_EQ(response->mechanism, message.mechanism);
-        EXPECT_EQ(response->token, message.token);
-        EXPECT_EQ(response->list_mic, message.list_mic);
+        SCOPED_TRACE(size);
+        expect_same(*response, message);
+    }
+}
+
+// Each field may be there or not, whatever the others do. Every set of fields but the empty one is
+// written and read back with each state, and a field that was left out must come back empty.
+TEST(SpnegoMessages, EverySetOfResponseFieldsIsReadAgain) {
+    for (const neg_state state : every_state) {
+        // One bit for each field, in their order within the token.
+        for (unsigned fields = 1; fields < 16; ++fields) {
+            SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state) << ", fields " << fields);
+            response_message message;
+            if ((fields & 1U) != 0) {
+                message.state = state;
+            }
+            if ((fields & 2U) != 0) {
+                message.mechanism = mechanism::ntlm;
+            }
+            if ((fields & 4U) != 0) {
+                message.token = {1, 2};
+            }
+            if ((fields & 8U) != 0) {
+                message.list_mic = {3};
+            }
+            const auto response = decode_response(encode_response(message));
+            ASSERT_TRUE(response);
+            expect_same(*response, message);
+        }
     }
 }
 
@@ -111,7 +165,7 @@
 // Every prefix shorter than the whole, down to zero bytes, fails for both decoders, as does one
 // trailing zero byte. A token is only accepted when its lengths cover it exactly.
 TEST(SpnegoMessages, EveryCutIsNoticed) {
-    for (const std::string& whole : {recorded_init, recorded_response}) {
+    for (const std::string& whole : {recorded_init, recorded_response, full_response}) {
         const bytes token = from_hex(whole);
         for (std::size_t size = 0; size < token.size(); ++size) {
             EXPECT_FALSE(decode_init(std::span(token).first(size))) << size;
@@ -150,12 +204,19 @@
              "a108 3006 a0040a020001",      // a state of two bytes
              "a107 3005 a003020101",        // an integer instead
              "a109 3007 a005 0a0101 0500",  // two things under one tag
+             "a107 3005 a103 04012a",       // a mechanism that is an octet string
+             "a107 3005 a203 060101",       // a token that is none
+             "a109 3007 a205 040101 0500",  // something behind the token, under its tag
+             "a107 3005 a303 060101",       // a signature that is no octet string
+             "a109 3007 a305 040101 0500",  // something behind the signature, under its tag
              "a106 3004 a2810100",          // a length that could be shorter
              "a104 3002 a201",              // cut
              "a003 3001 00"                 // the other choice
          }) {
         EXPECT_FALSE(decode_response(from_hex(malformed))) << malformed;
     }
+    // The first case with the highest state that there is: only the number made it malformed.
+    EXPECT_TRUE(decode_response(from_hex("a107 3005 a0030a0103")));
 }
 
 // most_mechanisms is an inclusive limit: a list of exactly that many names decodes, and one more
